The band finder test calls `ForEachBand` without its optional `scanned` callback, so nothing in it checks what happens when a caller changes rows in place while the bands are being collected. A mistake there would send wrong bytes or wrong band edges to the printer with the test still green.

Please cover the callback on the random images: it should get each row with ink, unchanged and in order, its changes should reach the bytes of the band, and the band limits should stay those of the original image. Also cover a callback that blanks its rows. Keep the coverage without a callback.

The band finder test builds random images, feeds them to `ForEachBand` a row at a time, and compares the bands it receives with `ReferenceBands`. It also compares the bytes of each band with the same rows of `image`. The call stops after the `send` lambda, so the last parameter, `scanned`, keeps its default and is never exercised. The header promises that a row with ink is handed to `scanned` once it has been looked at, and that the callback may change the row in place. Those two promises are what I want to pin down.

Three things can go wrong without the present test noticing. The callback could get the wrong rows or miss some, the changed bytes could fail to reach `send`, or the band limits could be computed from the changed bytes. The third is the subtle one, because the limits must come from the ink in the image and not from whatever the callback leaves behind.

For the random images I choose inversion as the change. Take a row of four bytes 0, 7, 0, 0. Its only ink is in column 1, and today the test expects exactly those bytes in the band. With the inverting callback the band must carry 0xFF, 0xF8, 0xFF, 0xFF, while a band made of that row alone still has first and last column 1. If the limits were taken after the callback, they would be 0 and 3, and the comparison with `ReferenceBands` would fail. Inversion also maps every byte to a different one, so a row that reaches `send` unchanged is caught as well.

I considered switching the callback on for some of the existing 30 images per width, but that would reduce the coverage without a callback. An inner loop running each image twice would work too, at the price of nesting a long block one level deeper. Doubling the count to 60 and using the callback on odd values of `k` is simpler and keeps 30 plain images per width. The early ending depends on `k % 3`, which is independent of the parity of `k`, so both modes still meet images that end early and images delivered in full.

The callback records a copy of each row before inverting it. Afterwards that record must equal the rows of `image` with a non-zero byte, concatenated from the top, which a small helper, `InkedRows`, collects. One comparison then covers which rows are passed, their order, their number and their original contents. The image is already whitened past `delivered` at that point, so the helper needs no special case for early endings. On plain images the record must simply be empty.

The byte comparison in `send` needs only a predicate. A band consists solely of rows with ink, so when the callback is active every byte of the band should be the inverse of the image byte, and otherwise the two should be equal. No second copy of the image is needed. The callback itself is held in a `std::function` that stays empty for the plain images, which is equivalent to the default argument, so I include `<functional>` directly.

Inversion rarely turns a whole row to zero, since every byte would have to be 0xFF. In practice that leaves one important case to chance: a row that is blank after the callback must not end its band. I add a fixed test for it with four rows of four bytes, where the ink is in column 1 of row 0, column 2 of row 1 and column 0 of row 3. The callback fills each row it gets with zeros. The bands must still be rows 0 to 1 with columns 1 to 2, and row 3 with column 0, and the twelve bytes sent must all be zero.

I leave the exact moment of the callback relative to the next row's delivery unasserted, because the header only says that it comes once the row has been looked at. What matters to a caller is that the changes are in place when the band is sent, and both tests check that through the bytes `send` receives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -363,10 +364,22 @@
   return bands;
 }
 
+// The rows with a non-zero byte, one after the other from the top.
+Bytes InkedRows(const Bytes& image, int32_t width) {
+  Bytes inked;
+  for (auto row = image.begin(); row != image.end(); row += width)
+    if (std::any_of(row, row + width, [](uint8_t b) { return b != 0; }))
+      inked.insert(inked.end(), row, row + width);
+  return inked;
+}
+
 TEST(BandFinder, MatchesReference) {
   std::mt19937 rng(99);
   for (int32_t width : {1, 7, 8, 9, 17, 104, 150}) {
-    for (int k = 0; k < 30; ++k) {
+    // Every other image has a `scanned` callback, which inverts the rows it is given: the
+    // bytes handed over change, the bands do not.
+    for (int k = 0; k < 60; ++k) {
+      const bool invert = k % 2 != 0;
       const int32_t rows = 1 + static_cast<int32_t>(rng() % 60);
       Bytes image(static_cast<size_t>(width) * rows, 0);
       for (int32_t r = 0; r < rows; ++r) {
@@ -380,6 +393,14 @@
       const int32_t delivered = k % 3 == 0 ? static_cast<int32_t>(rng() % (rows + 1)) : rows;
       std::fill(image.begin() + static_cast<long>(delivered) * width, image.end(), 0);
       std::vector<RefBand> found;
+      Bytes scanned;  // the rows as the callback gets them
+      std::function<void(uint8_t*)> scan;
+      if (invert) {
+        scan = [&](uint8_t* row) {
+          scanned.insert(scanned.end(), row, row + width);
+          for (int32_t c = 0; c < width; ++c) row[c] = static_cast<uint8_t>(~row[c]);
+        };
+      }
       Bytes buffer(image.size());
       int32_t next = 0;
       ForEachBand(
@@ -394,13 +415,42 @@
             found.push_back({b.firstRow, b.lastRow, b.firstCol, b.lastCol});
             const size_t bytes = static_cast<size_t>(b.lastRow - b.firstRow + 1) * width;
             EXPECT_TRUE(std::equal(band_rows, band_rows + bytes,
-                                   image.begin() + static_cast<long>(b.firstRow) * width))
+                                   image.begin() + static_cast<long>(b.firstRow) * width,
+                                   [&](uint8_t sent, uint8_t given) {
+                                     return sent == static_cast<uint8_t>(invert ? ~given : given);
+                                   }))
                 << "band from row " << b.firstRow;
-          });
+          },
+          scan);
+      EXPECT_EQ(scanned, invert ? InkedRows(image, width) : Bytes());
       ASSERT_EQ(found, ReferenceBands(image, width, rows)) << width << " x " << rows;
       EXPECT_EQ(next, delivered);
     }
   }
 }
 
+// Rows that the `scanned` callback blanks stay in their band, with the columns of their ink.
+TEST(BandFinder, BlankedRowsStayInTheirBand) {
+  const Bytes image = {0, 7, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 7, 0, 0, 0};  // 4 rows of 4 bytes
+  std::vector<RefBand> found;
+  Bytes sent;
+  Bytes buffer(image.size());
+  auto next = image.begin();
+  ForEachBand(
+      buffer.data(), 4, 4,
+      [&](uint8_t* into) {
+        if (next == image.end()) return false;
+        std::copy_n(next, 4, into);
+        next += 4;
+        return true;
+      },
+      [&](const Band& b, const uint8_t* band_rows) {
+        found.push_back({b.firstRow, b.lastRow, b.firstCol, b.lastCol});
+        sent.insert(sent.end(), band_rows, band_rows + (b.lastRow - b.firstRow + 1) * 4);
+      },
+      [](uint8_t* row) { std::fill_n(row, 4, uint8_t{0}); });
+  EXPECT_EQ(found, (std::vector<RefBand>{{0, 1, 1, 2}, {3, 3, 0, 0}}));
+  EXPECT_EQ(sent, Bytes(12, 0));
+}
+
 }  // namespace
